Fighters that share a list of cover points and reload together can all run to the same point, because each one takes the next point of its own cycle regardless of the others. A fighter starting its retreat should pass over points that another retreating fighter is already running to. If the list offers no free point, it should still retreat to the one it would take today.

Today the choice of a cover point depends only on the fighter's own `RetreatToComp`. An `index` outside the list restarts at 0, the point at that index is read, and the index advances by one modulo the list size. Nothing in that choice looks at where other fighters are going. Take two fighters whose `nextPoints` are both A at (0, 0, 0) and B at (10, 0, 0), with `index` 0 and a `distanceThreshold` of 0.5. If both start reloading in the same run, both pick A and both end with `index` 1. They stand on one spot while B stays empty, and they move in step again on the next reload.

The information needed is already in the world. A fighter under way should be in `_retreating` with its destination in `AgentComp::targetPoint`, so I can compare candidate points with those targets and need no separate record of claims. Filters that are not being walked change at once, so a fighter marked earlier in the same pass should already count for the next one. The fighter that is choosing is not compared with itself, because `_beginning` excludes `RetreatingComp`. A claim lasts only as long as the run to cover.

I compare positions and not handles, because the agent holds a point in space and not the object it came from. For the tolerance I use the choosing fighter's own `distanceThreshold`: if a claimed target lies within that distance of a candidate, the two are the same cover as far as this fighter's arrival is concerned. The comparison is inclusive, so a threshold of 0 still recognises a shared point that has not moved. In the example, the first fighter takes A and ends with `index` 1. The second finds A at distance 0, finds B at distance 10, moves its index to 1 and takes B, after which the index wraps to 0.

Two cases need care. If every usable point is taken, the index stays where it was and the fighter shares cover as it does now; a list with a single point therefore behaves as before. Destroyed objects are the other case. If the fighter's current point is gone, I leave the index alone, so the existing null check still passes over it and the next point is tried on a later run. If a gone point turns up further along the search, it is skipped and never selected. Otherwise a list of one taken point and one gone point could keep the fighter from retreating for as long as the claim lasts.

The comment giving the order 0, 1, 2, 0 needs a qualification, since that order now holds only while no point is taken. A test should pin down the two-fighter example with both indices, two fighters sharing a single point, and a list whose first point is claimed while the second is gone, where the claimed point must still be used. The search compares each candidate with every fighter under way, which should be cheap for the few fighters that retreat at once.

@@ -24,6 +24,34 @@
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Whether a fighter under way runs to `position`, or so near it that arriving at one is arriving
+// at the other.
+bool IsTaken(const Host::Vector3& position, float threshold, Host::Ecs::Filter& retreating,
+             Host::Ecs::Pool<AgentComp>& agents) {
+    for (Entity e : retreating)
+        if (Host::Distance(agents.Get(e).targetPoint, position) <= threshold) return true;
+    return false;
+}
+
+// Moves the index on to the first point of the cycle that no fighter under way runs to. It stays
+// when the object of its own point is gone, and when no free point is left: shared cover is better
+// than none.
+void SkipTakenPoints(RetreatToComp& retreat, Host::Ecs::Filter& retreating, Host::Ecs::Pool<AgentComp>& agents) {
+    const int count = static_cast<int>(retreat.nextPoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (retreat.index + step) % count;
+        const Host::SceneObject* point = retreat.nextPoints[static_cast<size_t>(index)].Get();
+        if (!point && step == 0) return;
+        if (!point || IsTaken(point->GetTransform().Position(), retreat.distanceThreshold, retreating, agents)) continue;
+        retreat.index = index;
+        return;
+    }
+}
+
+} // namespace
+
 void RetreatSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
     _beginning = &systems.GetFilter<Inc<HumanComp, GameObjectComp, BattleModeComp, RetreatToComp, GunReloadComp>,
@@ -47,9 +75,11 @@
         // The index can be authored on the template, so a value outside the list restarts at the
         // first point.
         if (retreat.index < 0 || retreat.index >= static_cast<int>(retreat.nextPoints.size())) retreat.index = 0;
+        // Fighters marked earlier in this pass count as under way too.
+        SkipTakenPoints(retreat, *_retreating, agents);
         const Host::SceneObject* point = retreat.nextPoints[static_cast<size_t>(retreat.index)].Get();
-        // Three points give 0, 1, 2, 0. It advances before the null check, so a point whose object
-        // is gone is passed over and the next one is tried on a later run.
+        // Three points give 0, 1, 2, 0 while none is taken. It advances before the null check, so a
+        // point whose object is gone is passed over and the next one is tried on a later run.
         retreat.index = (retreat.index + 1) % static_cast<int>(retreat.nextPoints.size());
         if (!point) continue;
         AgentComp& agent = agents.Has(e) ? agents.Get(e) : agents.Add(e);
